The checkpoint tests write every checkpoint with the same stamp and the same design numbers. They therefore never show which of the two slots of the population file is read. That choice matters when a run is cut off between the population file and the header, because the population wanted is then in the slot not in use. Please cover reading by stamp with checkpoints of successive cycles: the current slot, the previous slot, stamps the file does not hold, and a header too old for either slot, which must end the run with -77. Existing checks stay as strict as they are.

The fixture's `writeCheckpoint` takes only the number of variables. Everything else is fixed: the last call is `writePopulation(agent(), nullptr, 3)`, and the members get `design.designNumber = 10 + m`. However often a test calls it, the stamp is 3 and the design numbers are 10, 11 and 12.

This matters because the population file has two slots, and `InitCPRead` picks one by its stamp. A write that stops after the population file but before the header leaves the population file one cycle ahead, and the reader must then go back to the slot not in use. That is the situation the two slots exist for, so it deserves a direct test.

With the present helper such a test cannot be written. Suppose I call `writeCheckpoint(2)` twice. Both writes carry stamp 3 and both hold designs 10, 11 and 12 with identical values. A reader that returns the wrong slot hands back the same members as one that returns the right slot, so every comparison passes either way.

Two things have to vary between checkpoints: the stamp, so that a slot can be asked for, and something inside the members, so that the answer can be recognised. I add both as parameters of `writeCheckpoint`, `stamp` and `firstNumber`, with the defaults 3 and 10. A call such as `writeCheckpoint(2)` in the damage test then writes exactly what it writes now.

The design number is the right thing to vary. It is compared for every record already, it has no influence on the size of a record, and it leaves the performance, the violation and the status of each member alone. With `writeCheckpoint(2, 4, 20)` the members become designs 20, 21 and 22 under stamp 4, while the earlier slot keeps 10, 11 and 12 under stamp 3.

The comparison of the records read back sits inside the loop of the test on even and odd variable counts. The new cases need the same comparison for each slot they open, so I move it into the fixture as `expectMembers`. It takes the open file and the members that were written. Copying the loop into each new test would give several versions that can drift apart.

Moving the loop must not weaken it. Each of its checks goes along: chromosome, real values, design number, performance, violation, status, raw fitness, the count of two responses and the values of the second one. The record number, which was streamed into one assertion, becomes a `SCOPED_TRACE`, so it now appears with a failure of any of these checks. One small difference is that a fatal failure leaves the helper rather than the whole test. The test still fails, and the checks after it simply run as well.

The helper takes a vector of `search::Member` and not a `Population`. `agentPopulation(0)` returns a reference to the one population that the next `writeCheckpoint` overwrites, so a test that writes two checkpoints has to copy the first members before it writes the second. Copying only the members keeps what is really compared, and it is the reason for including `<vector>`.

The first new test writes stamp 3 with designs from 10 and then stamp 4 with designs from 20. Asking for stamp 4 must give stamp 4, `previousSlot` false and designs 20, 21 and 22. Asking for 3 must give stamp 3, `previousSlot` true and designs 10, 11 and 12. Asking for -1 means the slot in use, so it must give the same as 4. In each case record 3 is the baseline, which repeats the first member: design 20 or design 10.

The same test asks for stamps 2 and 5, one below and one above what the file holds. Both must be refused. A reader that settled for the nearest stamp, or fell back to the slot in use whenever nothing matched, would satisfy the positive cases and still restore the wrong cycle. Each of these requests uses a fresh `PopulationFile`, so nothing left over from a successful read can hide a mistake.

The second new test writes a third checkpoint. With stamps 3, 4 and 5 written in turn, the file can hold only the last two. Stamp 3 must be refused, stamp 4 must come from the previous slot with designs 20 to 22, and stamp 5 from the current slot with designs 30 to 32. This pins down that a write replaces the older slot. A writer that always used the same slot would lose stamp 4 here.

That test then goes through `restore()`. I keep the text of `demo0.ckp` from the first checkpoint and put it back after the third, so the header asks for stamp 3 while the population file holds 4 and 5. A population file that cannot be opened ends the process with -77, so that is the expected outcome. Saving the header after the first write also means that it has probably no second slot of its own to which a reader could turn.

I considered asserting a full restore from a header that is one cycle behind. That also depends on the history and on the state of the random generator, which this fixture does not set up, and the comment at the top of the file leaves what a restore gives back to the whole-run tests. Reading the slot through `InitCPRead` and comparing all its records tests the choice of slot without those dependencies. Whether the whole-run tests include such an interrupted write still has to be checked.

I also thought about damaging the slot in use and expecting the reader to fall back to the other one. What should happen then is a decision of the verified file layer, and I would be guessing at its rule, so I leave it out. The comment at the top of the file gets a mention of the two slots, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The checkpoint files of an agent in process (results/checkpoint.h, search/population_file.h): member records of an even and an odd number
-// of variables read back by their leading size, and damaged files that end the run with their
-// status and never crash. (What a restore gives back: the whole-run tests of extend_run_test.)
+// of variables read back by their leading size, the two slots of the population file told apart
+// by their stamp, and damaged files that end the run with their status and never crash.
+// (What a restore gives back: the whole-run tests of extend_run_test.)
 #include "results/checkpoint.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,10 @@
 
   Agent& agent() { return *findAgent(0); }
 
-  // A population of three members over the first `variables` variables, and its checkpoint.
-  void writeCheckpoint(int variables) {
+  // A population of three members over the first `variables` variables, and its checkpoint
+  // after `stamp` cycles. The members' design numbers run from `firstNumber` on: they tell
+  // the populations of several checkpoints apart.
+  void writeCheckpoint(int variables, int stamp = 3, int firstNumber = 10) {
     std::string representation;
     for (const char* name : {"x", "y", "z"}) {
       if (variables-- <= 0) break;
@@ -100,7 +104,7 @@
       design.performance = -1.5 * m;
       design.violation = 0.25 * m;
       design.status = m == 2 ? kDesignInfeasible : kDesignFeasible;
-      design.designNumber = 10 + m;
+      design.designNumber = firstNumber + m;
       design.generation = 2;
       design.cycle = 1;
       ResponseValue mass;
@@ -121,7 +125,30 @@
     population.bestEver.design = population.members.front().design;
     population.bestEver.raw = population.members.front().raw;
     agent().evaluatedDesigns = 12;
-    writePopulation(agent(), nullptr, 3);
+    writePopulation(agent(), nullptr, stamp);
+  }
+
+  // Reads every record of the open `file` and compares it with the three members `written`:
+  // members in order, then the baseline (the best design), each skipped by its size.
+  void expectMembers(search::PopulationFile& file, const std::vector<search::Member>& written) {
+    ASSERT_EQ(written.size(), 3u);
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      Design design;
+      double raw = 0.0;
+      ASSERT_TRUE(search::NthMemRead(file, agent(), n, design, raw));
+      const search::Member& member = written[static_cast<std::size_t>(n % 3)];
+      const Design& expected = member.design;
+      EXPECT_EQ(design.chromosome, expected.chromosome);
+      EXPECT_EQ(design.reals, expected.reals);
+      EXPECT_EQ(design.designNumber, expected.designNumber);
+      EXPECT_EQ(design.performance, expected.performance);
+      EXPECT_EQ(design.violation, expected.violation);
+      EXPECT_EQ(design.status, expected.status);
+      EXPECT_EQ(raw, member.raw);
+      ASSERT_EQ(design.responses.size(), 2u);
+      EXPECT_EQ(design.responses[1].values, expected.responses[1].values);
+    }
   }
 
   // Restores agent 0 from its files into fresh state; answers 1 or the status it ended with.
@@ -153,22 +180,7 @@
     std::int32_t size = 0;
     ASSERT_TRUE(readInt32(reader, size));
     firstSize[variables - 2] = size;
-    // Members in order, then the baseline (the best design), each skipped by its size.
-    for (int n = 0; n <= 3; ++n) {
-      Design design;
-      double raw = 0.0;
-      ASSERT_TRUE(search::NthMemRead(file, agent(), n, design, raw)) << n;
-      const Design& expected = written.members[static_cast<std::size_t>(n % 3)].design;
-      EXPECT_EQ(design.chromosome, expected.chromosome);
-      EXPECT_EQ(design.reals, expected.reals);
-      EXPECT_EQ(design.designNumber, expected.designNumber);
-      EXPECT_EQ(design.performance, expected.performance);
-      EXPECT_EQ(design.violation, expected.violation);
-      EXPECT_EQ(design.status, expected.status);
-      EXPECT_EQ(raw, written.members[static_cast<std::size_t>(n % 3)].raw);
-      ASSERT_EQ(design.responses.size(), 2u);
-      EXPECT_EQ(design.responses[1].values, expected.responses[1].values);
-    }
+    expectMembers(file, written.members);
     Design none;
     double raw = 0.0;
     EXPECT_FALSE(search::NthMemRead(file, agent(), 4, none, raw));
@@ -179,6 +191,52 @@
   // One more variable: four bytes of field value and eight of real value, and the four bytes
   // of padding of the even count gone.
   EXPECT_EQ(firstSize[1] - firstSize[0], 8);
+}
+
+// A write cut off between the population file and the header leaves the population file one
+// cycle ahead: the population of the header is then in the slot not in use.
+TEST_F(CheckpointFileTest, TheSlotOfTheStampAskedForIsRead) {
+  const std::string path = dir_.file("demo0.mem");
+  writeCheckpoint(2, 3, 10);
+  const std::vector<search::Member> earlier = search::agentPopulation(0).members;
+  writeCheckpoint(2, 4, 20);
+  const std::vector<search::Member> later = search::agentPopulation(0).members;
+  for (int asked : {4, 3, -1}) {
+    SCOPED_TRACE(asked);
+    const bool previous = asked == 3;
+    search::PopulationFile file;
+    ASSERT_TRUE(search::InitCPRead(file, path, asked));
+    EXPECT_EQ(file.stamp, previous ? 3 : 4);
+    EXPECT_EQ(file.previousSlot, previous);
+    expectMembers(file, previous ? earlier : later);
+    EXPECT_TRUE(search::EndCPRead(file));
+  }
+  for (int asked : {2, 5}) {
+    search::PopulationFile file;
+    EXPECT_FALSE(search::InitCPRead(file, path, asked)) << asked;
+  }
+}
+
+// A third checkpoint takes the place of the oldest one, whose header then finds no population.
+TEST_F(CheckpointFileTest, AHeaderOlderThanBothSlotsEndsTheRun) {
+  const std::string path = dir_.file("demo0.mem");
+  writeCheckpoint(2, 3, 10);
+  const std::string oldHeader = testing::readFile(dir_.file("demo0.ckp"));
+  writeCheckpoint(2, 4, 20);
+  const std::vector<search::Member> earlier = search::agentPopulation(0).members;
+  writeCheckpoint(2, 5, 30);
+  const std::vector<search::Member> later = search::agentPopulation(0).members;
+  search::PopulationFile gone;
+  EXPECT_FALSE(search::InitCPRead(gone, path, 3));
+  for (int asked : {4, 5}) {
+    SCOPED_TRACE(asked);
+    search::PopulationFile file;
+    ASSERT_TRUE(search::InitCPRead(file, path, asked));
+    EXPECT_EQ(file.previousSlot, asked == 4);
+    expectMembers(file, asked == 4 ? earlier : later);
+  }
+  testing::writeFile(dir_.file("demo0.ckp"), oldHeader);
+  EXPECT_EQ(restore(), -77);
 }
 
 // Every cut of either file, and random damage, ends the run with the status of the file that
